Fixed keys and mouse buttons travel in the IPC JSON by name, and each name is found by using the enum value as a position in a name table. Only comments say that the two orders must match. If one side is reordered or renamed alone, the program still builds and sends or accepts the wrong key. The names of the two keys that carry a value are also spelled out separately in the writer and in the reader. A mismatch between enum and names should stop the build, and those two names should have one source. The JSON must not change.

The conversion of fixed keys and mouse buttons rests on a convention: the numeric value of an enumerator is the position of its name in a table. The writer reaches a key name through value.name() and a button name by indexing input_mouse_button_names with the cast enum value. The readers look the name up and cast the index back. The comments state that table order and enum order must stay the same, but in this code nothing enforces it.

Both tables and both enumerations live in a shared header of the input simulation, so somebody can change them without having the IPC format in mind. That header has one assertion, which says that RightAlt is the last of fixed_key_count keys. It catches a changed count, but not two swapped entries or a changed spelling, and the mouse buttons have no such assertion at all.

The failure would be quiet. Suppose "Home" and "LeftArrow" change places in the name table while the enum stays as it is. FixedKey::Home has the value 21 and FixedKey::LeftArrow the value 22. With the present lines the program compiles, FixedKey::Home is written as "LeftArrow", and a "Home" that arrives from a process built before the swap is read as index 22, which casts to FixedKey::LeftArrow.

A round-trip test does not help against this. Within one build the writer and the reader share the same table, so the swapped pair maps out and back to the key it started from. The mistake shows only between two builds, or when somebody compares the JSON text with a literal for that particular key. That is why I want the check to happen at compile time and to cover the whole table.

There is a second, smaller weakness in the same area. The member names of Layout and Raw are spelled out in the writer as pieces of JSON text and again in the reader as comparisons, while the shared name table also has entries for both. That makes three independent spellings of each name. If the writer and the reader drift apart, a valued key that is sent is simply refused on arrival.

To check the order I need something that connects an enumerator with its identifier, independently of the table. I list every fixed key and every button once in a macro and expand each entry into a pair of the enumerator and its stringised identifier. Because one token produces both halves, an entry of the list cannot itself pair a key with the wrong text. A small consteval function, in_table_order, then compares the list with the names.

The function first requires equal sizes. Then, for each position i, it requires that the listed enumerator has the value i and that its text equals names[i]. Checking the value as well as the text matters: a list with one key repeated and another omitted has the right size, but it fails on position. In the swapped example, position 21 holds FixedKey::Home with the text "Home", while names[21] is "LeftArrow", so the static_assert fails and no program is built.

I considered one static_assert per key instead, which would name the offending key in the compiler message. It would still need a separate count, and a count alone does not notice a repeated entry. I also considered making the new list the lookup table itself and dropping the index convention here. InputKey::name() and the platform key-code table use that same order, so this would only hide the dependency from one of its users.

The cost is that a new fixed key has to be added in one more place. I accept this, because these names are the wire format, and forgetting the new entry stops the build with a message that says where to look. Renaming an enumerator and its table entry together also stops the build until the list follows. That is useful, since such a rename changes what is sent to the other process.

For Layout and Raw, the writer can take the member name from value.name() and emit it with w.key, which writes the quoted name and the colon. The bare form for fixed keys keeps w.string. The branches change order: a fixed key returns first, and the two valued keys then share the opening and closing brace. InputKey::Raw{36} gives {"Raw":36} under the present lines and under the new ones, and a Layout key with U+00E9 gives {"Layout":"é"} in both cases.

The reader can do a single find_name over all of input_key_names and branch on the index. With the present lines the key "Raw" is compared with "Layout", then with "Raw", and only other keys are looked up among the fixed names. With the new lines "Raw" is found at input_key_raw_index and leads to the same read of a 16-bit code. An unknown member name gives no index and returns false, as it does now.

The widened lookup has one consequence that needs guarding. The last branch casts the index to FixedKey, so every index that is neither Layout nor Raw must belong to a fixed key. I assert that input_key_count is fixed_key_count + 2, and I pin the two valued names to "Layout" and "Raw". If a third key with a value is ever added, the build stops here rather than casting its index to an enumerator that does not exist.

Some things stay outside the check. A cast InputMouseButton beyond the last enumerator would still index past the names, because no compile-time comparison can see a runtime value, so the comment in the writer keeps that requirement. The order of the platform key-code table is not covered either, since it is not part of this conversion. The lists, the pairs and the function are needed only for the assertions, so they add no work at run time.

The assertions are themselves the test for the table order, and they run with every build. Tests at run time should pin the literal JSON for the forms whose code is restructured: a fixed key as a bare name, {"Raw":36}, and a Layout key with a character outside ASCII. On the reading side I would check the same three, a fixed key given as an object member with null, an unknown member name, and a second member after a valid one. The last two must be refused.

@@ -3,11 +3,16 @@
  * through TaggedCodec in both directions, while keys and mouse buttons have hand-written forms. A
  * Layout key travels as a one-character UTF-8 string, built by append_utf8 and taken apart by
  * single_char. Fixed keys and buttons are found by their position in a name table, so table order
- * and enum order must stay the same.
+ * and enum order must stay the same; static_asserts below stop the build when they differ. The
+ * member names of Layout and Raw keys come from the same table as the fixed names.
  */
 #include "ipc/input_message.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "ipc/json_codec.hpp"
 
@@ -67,8 +72,66 @@
 }
 
 // Limits lookups to the first fixed_key_count names, so that an index found here can be cast
-// straight to FixedKey.
+// straight to FixedKey. The first static_assert below checks that the cast gives the named key.
 constexpr std::span<const std::string_view> fixed_key_names{input_key_names.data(), fixed_key_count};
+
+// An enumerator beside its own identifier as text.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// Whether `listed` and `names` agree at every position: entry i has the enum value i, and names[i]
+// is its identifier. Comparing the values too catches a list that repeats one entry and lacks
+// another.
+template <class E, std::size_t N>
+consteval bool in_table_order(const Named<E> (&listed)[N], std::span<const std::string_view> names) {
+  if (names.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(listed[i].value) != i || listed[i].name != names[i]) return false;
+  }
+  return true;
+}
+
+// Every fixed key and every button, in enum order. Each is written once, and the macros below make
+// both the enumerator and its text from it, so an entry cannot pair a key with another key's name.
+#define KORVANE_IPC_FIXED_KEYS(X)                                                               \
+  X(Alt) X(Backspace) X(CapsLock) X(Command) X(Control) X(Delete) X(DownArrow) X(End) X(Escape) \
+  X(F1) X(F10) X(F11) X(F12) X(F2) X(F3) X(F4) X(F5) X(F6) X(F7) X(F8) X(F9) X(Home)            \
+  X(LeftArrow) X(Meta) X(Option) X(PageDown) X(PageUp) X(Return) X(RightArrow) X(Shift)         \
+  X(Space) X(Super) X(Tab) X(UpArrow) X(Windows) X(Numpad0) X(Numpad1) X(Numpad2)               \
+  X(Numpad3) X(Numpad4) X(Numpad5) X(Numpad6) X(Numpad7) X(Numpad8) X(Numpad9) X(Cancel)        \
+  X(Clear) X(Pause) X(Kana) X(Hangul) X(Junja) X(Final) X(Hanja) X(Kanji) X(Convert)            \
+  X(Select) X(Print) X(Execute) X(Snapshot) X(Insert) X(Help) X(Sleep) X(Separator)             \
+  X(VolumeUp) X(VolumeDown) X(Mute) X(Scroll) X(NumLock) X(RWin) X(Apps) X(Multiply)            \
+  X(Add) X(Subtract) X(Decimal) X(Divide) X(Equals) X(NumpadEnter) X(RightShift)                \
+  X(RightControl) X(RightAlt)
+#define KORVANE_IPC_MOUSE_BUTTONS(X)                                                            \
+  X(Left) X(Middle) X(Right) X(Back) X(Forward) X(ScrollUp) X(ScrollDown) X(ScrollLeft)         \
+  X(ScrollRight)
+#define KORVANE_IPC_NAMED_KEY(Name) {FixedKey::Name, #Name},
+#define KORVANE_IPC_NAMED_BUTTON(Name) {InputMouseButton::Name, #Name},
+
+constexpr Named<FixedKey> listed_fixed_keys[] = {KORVANE_IPC_FIXED_KEYS(KORVANE_IPC_NAMED_KEY)};
+constexpr Named<InputMouseButton> listed_mouse_buttons[] = {
+    KORVANE_IPC_MOUSE_BUTTONS(KORVANE_IPC_NAMED_BUTTON)};
+
+#undef KORVANE_IPC_NAMED_BUTTON
+#undef KORVANE_IPC_NAMED_KEY
+#undef KORVANE_IPC_MOUSE_BUTTONS
+#undef KORVANE_IPC_FIXED_KEYS
+
+static_assert(in_table_order(listed_fixed_keys, fixed_key_names),
+              "FixedKey, input_key_names and KORVANE_IPC_FIXED_KEYS must list the same keys in one order");
+static_assert(in_table_order(listed_mouse_buttons, input_mouse_button_names),
+              "InputMouseButton, its names and KORVANE_IPC_MOUSE_BUTTONS must agree in order");
+
+// Layout and Raw are the only keys with a value, and their names are part of the format. The count
+// lets input_key_from_json treat every other index as a fixed key.
+static_assert(input_key_count == fixed_key_count + 2);
+static_assert(input_key_names[input_key_layout_index] == "Layout");
+static_assert(input_key_names[input_key_raw_index] == "Raw");
 
 }  // namespace
 }  // namespace detail
@@ -103,21 +166,23 @@
   return TaggedCodec<DataControl>::read(c, ctx, out);
 }
 
-// A key without a value is its bare name; `Layout` and `Raw` are one-member objects.
+// A key without a value is its bare name; `Layout` and `Raw` are one-member objects, with the
+// member name taken from the same table.
 void input_key_to_json(vmk_common::json::Writer& w, const InputKey& value) {
+  if (std::holds_alternative<FixedKey>(value.value)) {
+    w.string(value.name());
+    return;
+  }
+  w.raw('{');
+  w.key(value.name());
   if (const auto* layout = std::get_if<InputKey::Layout>(&value.value)) {
     std::string ch;
     detail::append_utf8(ch, layout->ch);
-    w.raw("{\"Layout\":");
     w.string(ch);
-    w.raw('}');
-  } else if (const auto* raw = std::get_if<InputKey::Raw>(&value.value)) {
-    w.raw("{\"Raw\":");
-    w.integer(raw->code);
-    w.raw('}');
   } else {
-    w.string(value.name());
-  }
+    w.integer(std::get<InputKey::Raw>(value.value).code);
+  }
+  w.raw('}');
 }
 
 bool input_key_from_json(vmk_common::json::Cursor& c, ReadContext ctx, InputKey& out) {
@@ -133,20 +198,21 @@
   std::string_view key;
   // An empty object is refused here, since a key needs one member to name it.
   if (!c.begin_object() || !c.member(key)) return false;
-  if (key == "Layout") {
+  const auto index = detail::find_name(input_key_names, key);
+  if (!index) return false;
+  if (*index == input_key_layout_index) {
     std::string text;
     char32_t ch = 0;
     if (!c.string(text) || !detail::single_char(text, ch)) return false;
     out = InputKey::Layout{ch};
-  } else if (key == "Raw") {
+  } else if (*index == input_key_raw_index) {
     std::uint16_t code = 0;
     if (!c.integer(code)) return false;
     out = InputKey::Raw{code};
   } else {
     // The reader is wider than the writer: a fixed key is written as a bare name but is also
     // accepted as an object member whose value passes read_unit_value.
-    const auto index = detail::find_name(detail::fixed_key_names, key);
-    if (!index || !detail::read_unit_value(c, ctx)) return false;
+    if (!detail::read_unit_value(c, ctx)) return false;
     out = static_cast<FixedKey>(*index);
   }
   // A second member makes the read fail, and ok() catches an error that ended the object early. By
@@ -155,12 +221,13 @@
 }
 
 void mouse_button_to_json(vmk_common::json::Writer& w, InputMouseButton value) {
-  // The enum value is the table index, so it must be one of the named buttons;
-  // mouse_button_from_json reverses the same mapping.
+  // The enum value is the table index, which is checked at compile time for every enumerator. Any
+  // other value has no name and must not be passed; mouse_button_from_json reverses the mapping.
   w.string(input_mouse_button_names[static_cast<std::size_t>(value)]);
 }
 
 bool mouse_button_from_json(vmk_common::json::Cursor& c, ReadContext ctx, InputMouseButton& out) {
+  // The same compile-time check makes the index of a name the value of its button.
   const auto index = detail::read_bare_name(c, ctx, input_mouse_button_names);
   if (!index) return false;
   out = static_cast<InputMouseButton>(*index);
